The login deadline test claims that bob's connection outlives the deadline, but it checks him without reading from his link, so a closed connection could pass unnoticed. Make that check real, and also cover a participant who logs in after a pause but still in time.

After bob's login the test sleeps 900 ms, calls alice->receive(100) and then expects both isClosed() values to be false. Only alice's client is called into after the sleep. The engine's Client raises its events on the thread that calls into it, from calls such as sendData and recvData, so PlayerClient probably sets its closed flag only during such a call. Bob's last call before the check is his login, so his expectation mostly restates what was known 900 ms earlier.

Suppose the host wrongly closes bob 600 ms after he connects. Under the present lines nothing reads from his link after the sleep, so bob->isClosed() still answers false and the test passes. If the check is waitClosed(*bob, 100) instead, the client reads for up to 100 ms, notices the closed link and returns true, and EXPECT_FALSE fails as it should. I use the same call for alice. It keeps reading when a message arrives first, while a single receive may return with that message. A lone bob->receive(100) would be smaller, but waitClosed already combines the reading and the answer.

The other gap is the slow but honest participant. Here the wait comes after the login, so nothing shows that a login made partway through the deadline still counts. A separate case can open alice first and a silent connection second, and let 200 ms pass while checking that the silent one is still open. Alice then logs in, and the test waits for the silent connection to close. Because alice connected earlier, that closing shows that her own deadline is over too, without a guessed sleep. A further 300 ms of reading gives a late closing time to show up. If the host ignored her login and closed her at 600 ms, the last expectation would fail.

The 200 ms pause leaves roughly 400 ms of the 600 ms for the login on a busy machine, so I do not go closer to the limit. The case should also pin the log text, so that the silent connection is known to close because of the deadline and not for some other reason. The wait of 5000 ms for that closing is only an upper bound, since waitClosed returns as soon as the link is closed.

@@ -73,9 +73,9 @@
     EXPECT_EQ(loginOk(*bob, "bob"), 1);
     // The bound participant's connection outlives the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    alice->receive(100);
-    EXPECT_FALSE(alice->isClosed());
-    EXPECT_FALSE(bob->isClosed());
+    // A client is told of a closed link only inside its own calls, so each one reads here.
+    EXPECT_FALSE(waitClosed(*alice, 100));
+    EXPECT_FALSE(waitClosed(*bob, 100));
 }
 
 // A flood of malformed moves from one connection writes its first few lines only.
@@ -93,4 +93,17 @@
     EXPECT_FALSE(alice->isClosed());
 }
 
+// A participant who takes a while to log in, but does so in time, keeps the connection.
+TEST_F(SilentClientTest, ALoginAfterAPauseStillCounts) {
+    auto alice = connect();
+    auto silent = connect();
+    // Nobody is closed ahead of the deadline.
+    EXPECT_FALSE(waitClosed(*silent, 200));
+    ASSERT_EQ(loginOk(*alice, "alice"), 1);
+    // Alice connected first: once the silent connection is closed, her deadline is over too.
+    EXPECT_TRUE(waitClosed(*silent, 5000));
+    EXPECT_TRUE(mHost.waitForLog("closed: no login within 600 ms"));
+    EXPECT_FALSE(waitClosed(*alice, 300));
+}
+
 }  // namespace
